On the main screen the Songs and Poems tiles carry the same white music note, so only the colour and the caption tell them apart, which is little help to a child who cannot read yet. The Poems tile should show a picture of its own that suggests verses in a book. The note on the three song tiles keeps its shape and place. The tile pictures also have stair-stepped edges, because each pixel is either fully white or fully clear. Round and slanted edges should look smooth, in the note as well as in the new picture.

The tile table gives each category a caption, a colour, a badge text and a `note` flag. Songs and Poems both have an empty badge and `true` for that flag, so `CategoryTile` builds the same thing for both: the one texture from `NoteIcon`, centred because there is no badge beside it. Apart from position and pop-in delay, the name, colour and caption are all that differs between the two tiles.

The cause is the type of that field. A `bool` can only say that there is a note or that there is none, and the texture itself comes in as a separate `note` parameter that is shared by all the calls in the loop. A second picture has no way into the table. The other three entries do not have this problem, since EnglishSongs and AlphabetSongs put letters beside the note and Alphabets shows letters alone.

I want the table to name the picture directly. `Tile` gets a `picture` member that holds a shared texture, and a null one means what `false` means today: the badge is the whole picture. The separate parameter of `CategoryTile` then goes away, because the tile already carries what it needs. Adding another picture later takes one drawing function and one word in the table.

I considered an enum with a switch inside `CategoryTile`, and also a second flag such as `book`. The enum needs a mapping from value to texture somewhere, which is an extra step for two pictures. Two flags allow the meaningless case where both are set. A shared pointer in the row has neither drawback, and the three song rows still share one note texture, just as they do now.

For Poems I choose an open book with verse lines, because it stays readable as a white silhouette on a coloured tile. The verse lines are cut out of the pages, so the tile's own colour shows through them and the picture still needs only white. They come in pairs of a long line and a short one, which looks more like verse than a block of equal lines would. A band under the pages stands for the cover and joins the two halves at the spine.

The second weakness is in how the note is drawn. The `put` lambda writes 255 into all four channels of a pixel that passes the test and leaves the others at zero, and the test looks at one point per pixel. The bitmap is 96 by 96 and the icon rectangle is 120 by 120 units, so the picture is enlarged even at one screen pixel per unit, and the steps on the heads and the beam grow with it. The arched pages of a book would suffer more than the note does.

I therefore separate the shape from the filling of pixels. `DrawPicture` takes a predicate on points, tests a 4 by 4 grid of points inside each pixel, and writes the share of hits as the alpha. The colour channels stay 255 wherever there is any hit. Each picture is then only a description of its shape, and both get the same treatment of edges.

A pixel on the left note head shows the effect. Today the pixel (34, 83) is 10 and 7 away from the centre (24, 76), so the sum is 100/196 + 49/100, which is just over 1, and the pixel stays clear. Its neighbour (33, 83) gives about 0.90 and is fully white. With sampling, 8 of the 16 points of pixel (34, 83) lie inside the head, so its alpha becomes 8 * 255 / 16, which is 127 in integer arithmetic. Where all 16 points hit, the result is exactly 255.

Moving from pixel indices to points needs some care, or the note would shift by half a pixel. A pixel with index 32 now covers the range from 32 to 33, so the head centres become 24.5, 76.5 and 68.5, 68.5. The inclusive limits `y <= 74` and `y <= 66` of the stems become `y < 75` and `y < 67`, and the beam's `beamTop + 10` becomes an exclusive `beamTop + 11`. The vertical sides of the stems fall on whole pixels, so they stay crisp.

One detail of the note does change on purpose. The right stem starts at y = 8 today, while the beam's top at x = 76 is 8.96, so the stem pokes out above the slanted edge as a small step. If both stems start a few pixels lower, inside the beam, the beam alone forms the top edge. The beam is 11 units thick and reaches below y = 12 on the right and y = 20 on the left, so no gap opens between beam and stem.

For the book, I measure `out` from the spine at x = 48 and `down` from the arched top edge of the page. At pixel (69, 30) the page top is at about 16, so `down` is between 14 and 15, which is plain page and fully white. Three pixels higher, at (69, 27), `down` is between 11 and 12, which falls in the first verse line, so the pixel is clear. At (48, 80) the point is in the cover band and is white, although the gutter above it is clear. In the present note all three of these pixels are clear.

Partial alpha with full white colour is right if the renderer blends with straight alpha. That is probably the case, because `FinalColor` multiplies the opacity into the alpha channel only and leaves the colour alone. It should still be checked on a device. If the blending were premultiplied, the edge pixels would come out too bright, but only along the one-pixel border of the shape.

The cost is small. One picture takes 96 * 96 * 16 tests, which is 147456 cheap comparisons, and `MainMenu` draws two pictures each time it builds the screen. A larger bitmap would sharpen the result on dense screens too, but it costs memory for each picture, and on its own it would only make the steps smaller. The bounds check in `put` is no longer needed, because the loops run exactly over the bitmap's width and height.

The object names `Icon` and `Badge`, their positions and sizes, and the assignment to `b->icon` stay as they are, so code that finds or tints the icon gets the same structure. A test should pin down that the `Icon` images under Songs and Poems hold different textures, that Songs, EnglishSongs and AlphabetSongs share one, and that Alphabets has no `Icon`. It could also check that the note's texture contains alpha values strictly between 0 and 255, and that a pixel well inside a head is 255.

@@ -16,28 +16,74 @@
 
 namespace {
 
-// A white music note (two heads joined by a beam) drawn by code, tinted by its image.
-std::shared_ptr<engine::render::Texture> NoteIcon() {
-    engine::render::Bitmap b(96, 96);
-    auto put = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= b.width || y >= b.height) return;
-        auto* p = b.at(x, y);
-        p[0] = p[1] = p[2] = p[3] = 255;
-    };
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            const auto head = [&](float cx, float cy) {
-                const float dx = (x - cx) / 14.0f, dy = (y - cy) / 10.0f;
-                return dx * dx + dy * dy <= 1;
-            };
-            const bool stems = (x >= 32 && x < 38 && y >= 16 && y <= 74) ||
-                               (x >= 76 && x < 82 && y >= 8 && y <= 66);
-            // The beam rises from the left stem to the right one.
-            const float beamTop = 16 - (x - 32) * (8.0f / 50);
-            const bool beam = x >= 32 && x < 82 && y >= beamTop && y <= beamTop + 10;
-            if (head(24, 76) || head(68, 68) || stems || beam) put(x, y);
+using Picture = std::shared_ptr<engine::render::Texture>;
+
+// The side of a tile picture in pixels. Shapes are described in the same units, y down: the
+// pixel with index 32 covers the points from 32 up to 33.
+constexpr int PictureSize = 96;
+
+// Draws a white picture, tinted by its image. `covers(x, y)` tells whether a point belongs to
+// the shape; a pixel's alpha is the share of its sample points that do, which keeps round and
+// slanted edges smooth.
+template <class Shape>
+Picture DrawPicture(const Shape& covers) {
+    constexpr int Samples = 4; // along each side of a pixel
+    engine::render::Bitmap b(PictureSize, PictureSize);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            int hits = 0;
+            for (int sy = 0; sy < Samples; ++sy)
+                for (int sx = 0; sx < Samples; ++sx)
+                    if (covers(x + (sx + 0.5f) / Samples, y + (sy + 0.5f) / Samples)) ++hits;
+            if (hits == 0) continue;
+            auto* p = b.at(x, y);
+            p[0] = p[1] = p[2] = 255;
+            p[3] = static_cast<unsigned char>(hits * 255 / (Samples * Samples));
         }
     return std::make_shared<engine::render::Texture>(std::move(b));
+}
+
+// A music note: two heads joined by a beam.
+Picture NotePicture() {
+    return DrawPicture([](float x, float y) {
+        const auto head = [&](float cx, float cy) {
+            const float dx = (x - cx) / 14, dy = (y - cy) / 10;
+            return dx * dx + dy * dy <= 1;
+        };
+        // The stems start inside the beam, which alone forms the top edge.
+        const bool stems = (x >= 32 && x < 38 && y >= 20 && y < 75) ||
+                           (x >= 76 && x < 82 && y >= 12 && y < 67);
+        // The beam rises from the left stem to the right one.
+        const float beamTop = 16 - (x - 32) * (8.0f / 50);
+        const bool beam = x >= 32 && x < 82 && y >= beamTop && y < beamTop + 11;
+        return head(24.5f, 76.5f) || head(68.5f, 68.5f) || stems || beam;
+    });
+}
+
+// An open book with verses on both pages.
+Picture BookPicture() {
+    return DrawPicture([](float x, float y) {
+        constexpr float Spine = PictureSize / 2.0f;
+        constexpr float PageWidth = 42;
+        // The pages mirror each other: `out` is the distance from the spine.
+        const float out = std::abs(x - Spine);
+        if (out > PageWidth) return false;
+        // A page arches by 8 between the spine and its outer edge; `down` is the distance
+        // below its top edge, so everything measured with it follows the arch.
+        const float along = out / PageWidth;
+        const float down = y - (24 - 8 * 4 * along * (1 - along));
+        // The cover: a band below the pages that joins them at the spine.
+        if (down >= 54 && down < 60) return true;
+        // The gutter between the pages stays clear.
+        if (out < 2 || down < 0 || down >= 50) return false;
+        // The verses are cut out of the page, so the tile's colour shows through: pairs of a
+        // long line and a short one, starting at the left margin of either page.
+        const float margin = x < Spine ? 12.0f : 56.0f;
+        const auto line = [&](float top, float length) {
+            return down >= top && down < top + 4 && x >= margin && x < margin + length;
+        };
+        return !(line(9, 28) || line(18, 18) || line(29, 28) || line(38, 18));
+    });
 }
 
 struct Tile {
@@ -46,12 +92,11 @@
     engine::Color color;
     Vector2 pos;
     Vector2 size;
-    const char* badge; // text beside the note, or the whole icon when there is no note
-    bool note;
+    const char* badge; // text beside the picture, or in its place when there is none
+    Picture picture;   // may be null
 };
 
-UI_Button* CategoryTile(GameObject* parent, const Tile& t, const ShellArt& art,
-                        const std::shared_ptr<engine::render::Texture>& note, float delay) {
+UI_Button* CategoryTile(GameObject* parent, const Tile& t, const ShellArt& art, float delay) {
     UI_Button* b =
         W::Button(parent, t.name, {0.5f, 1}, t.pos, t.size, t.color, t.captionID, 40, art);
     GameObject* o = b->gameObject();
@@ -63,19 +108,19 @@
         rt->SetAnchoredPosition({0, 18});
         rt->sizeDelta = {-24, 80};
     }
-    const Vector2 iconPos{t.note && *t.badge ? -40.0f : 0.0f, 40};
-    if (t.note) {
+    const Vector2 iconPos{t.picture && *t.badge ? -40.0f : 0.0f, 40};
+    if (t.picture) {
         auto* icon = W::Rect(o, "Icon", {0.5f, 0.5f}, iconPos, {120, 120})
                          ->gameObject()
                          ->AddComponent<ui::Image>();
-        icon->sprite = ui::Sprite{note, {}};
+        icon->sprite = ui::Sprite{t.picture, {}};
         icon->raycastTarget = false;
         b->icon = icon;
     }
     if (*t.badge) {
-        auto* rt = W::Rect(o, "Badge", {0.5f, 0.5f}, {t.note ? 60.0f : 0.0f, 40},
-                           {t.note ? 130.0f : 500.0f, 200});
-        W::Text(rt->gameObject(), "Text", t.badge, t.note ? 60 : 80, colors::White, art);
+        auto* rt = W::Rect(o, "Badge", {0.5f, 0.5f}, {t.picture ? 60.0f : 0.0f, 40},
+                           {t.picture ? 130.0f : 500.0f, 200});
+        W::Text(rt->gameObject(), "Text", t.badge, t.picture ? 60 : 80, colors::White, art);
     }
     W::PopIn(o, delay, EaseType::OutBack);
     return b;
@@ -111,34 +156,37 @@
     language->gameObject()->AddComponent<LanguageSwitch>();
     W::PopIn(language->gameObject(), 0.1f, EaseType::OutBack);
 
-    auto note = NoteIcon();
+    // The song tiles share the note; the poems have a book, so that the two plain tiles differ
+    // for a child who cannot read the captions.
+    const Picture note = NotePicture();
+    const Picture book = BookPicture();
     const Tile tiles[] = {
-        {"Songs", "ID_Songs", colors::Songs, {-170, -375}, {320, 270}, "", true},
-        {"Poems", "ID_Poems", colors::Poems, {170, -375}, {320, 270}, "", true},
+        {"Songs", "ID_Songs", colors::Songs, {-170, -375}, {320, 270}, "", note},
+        {"Poems", "ID_Poems", colors::Poems, {170, -375}, {320, 270}, "", book},
         {"EnglishSongs",
          "ID_EnglishPoems",
          colors::EnglishSongs,
          {-170, -665},
          {320, 270},
          "ABC",
-         true},
+         note},
         {"AlphabetSongs",
          "ID_AlphabetSongs",
          colors::AlphabetSongs,
          {170, -665},
          {320, 270},
          "\u1000",
-         true},
+         note},
         {"Alphabets",
          "ID_Alphabets",
          colors::Alphabets,
          {0, -955},
          {660, 260},
          "\u1000 \u1001 \u1002",
-         false},
+         nullptr},
     };
     UI_Button* made[5];
-    for (int i = 0; i < 5; ++i) made[i] = CategoryTile(root, tiles[i], art, note, 0.05f * i);
+    for (int i = 0; i < 5; ++i) made[i] = CategoryTile(root, tiles[i], art, 0.05f * i);
 
     // The foot of the screen holds the action buttons (added with the boxes they open).
 
